KDR_ACE_Log_Record::marshal can report success for a record that KDR_ACE_Log_Record::demarshal then refuses. This happens when the message, counted with its terminating zero, is longer than kdr_max_demarshal_length. The loss shows only when the stored record is read back, and then the type, pid and time stamp are lost along with the text.

An overlong message should be stored cut to the longest text that demarshal accepts, still ending in a zero, with the record's other fields intact. Messages within the limit must produce the same bytes as today, and the record in memory must keep its full text.

The writer and the reader of this record disagree about how long a message may be. marshal takes log_record.msg_data_len(), casts it to ACE_CDR::ULong, writes it as the length and then writes that many characters. It compares the length with nothing. The comment above demarshal says that a length must be within the read limit, and that limit is kdr_max_demarshal_length, which is 0x1000000 or 16,777,216. A longer message is therefore written without complaint, marshal returns out.good_bit() as true, and the stored record cannot be read again.

The cast is a second form of the same fault. msg_data_len() is narrowed to 32 bits before anything looks at it, so on a 64-bit platform a length of 0x100000004 becomes 4. marshal would then store four characters with no terminating zero, and nothing would show that the rest is gone. Such a message is very unlikely, but it means the comparison with the limit has to be made on the size_t value, before the narrowing.

I considered having marshal return false for an overlong message. That would throw away the type, pid and time stamp of a record whose only fault is too much text. It would also be easy to miss: marshal_object, which writes objects held by value, ignores the result of marshal_with_length and returns only out.good_bit(), and a refusal that writes nothing leaves that bit good. Raising the read limit is not an option here either, because every reader in the library shares the constant. Cutting the text keeps the record readable and loses only the tail of the message.

The length and the characters have to agree, so I want one helper, marshal_message, to write both. It sits beside marshal_long_long and returns bool in the same way. If the length is within the limit, it writes the length and the whole message as marshal does today. Otherwise it writes kdr_max_demarshal_length as the length, then one character fewer than that from the text, then a zero of its own. The extra zero is needed because the character at the cut is ordinary text, while the stored length is meant to count a terminating zero.

Take the message "disk full", whose length with the zero is 10. The present code writes 10 and then ten bytes, and the new code writes exactly the same. Now take a text of 16,777,216 characters, whose length is 16,777,217. Today that length goes into the stream, marshal returns true and demarshal fails the stream. With the helper the stored length is 16,777,216, followed by 16,777,215 characters and a zero, so the reader gets the text back one character shorter and the other fields complete.

The boundary must be inclusive. A text of 16,777,215 characters has a length equal to the limit, and the reader rejects only lengths above the limit, so this message has to be stored whole. That is why the helper compares with <=. The cut counts bytes, so it may split a multi-byte character at the very end of an overlong text. I accept that, because nothing in the record says which encoding the message uses.

marshal is const and the helper only reads through a const pointer, so the object in memory keeps its full message. marshal still ends with return out.good_bit(), so a failed write is reported as before. The comment on demarshal should mention that marshal respects the same limit, so that nobody later changes one side alone.

A test should round-trip a text of 16,777,215 characters and expect it back unchanged, then one of 16,777,216 characters and expect the first 16,777,215 with type, pid and time stamp intact. It should also pin the exact bytes of a short record. One point still has to be checked: whether demarshal_with_length applies a limit to the byte count of the whole framed object, since a record with a message at the limit is slightly larger than the message itself.

@@ -13,6 +13,21 @@
   return marshal_padding(out, 8) && out.write_longlong(v);
 }
 
+// Writes the message length, then the message. `length` counts the terminating zero
+// and is tested at its full width, before it is narrowed to the 32 bits it travels in.
+// A message beyond the read limit is cut to the longest text demarshal accepts; the
+// cut text gets a terminating zero of its own, counted like that of a whole message.
+bool marshal_message(ACE_OutputCDR& out, const char* text, size_t length)
+{
+  if (length <= kdr_max_demarshal_length) {
+    const ACE_CDR::ULong whole = static_cast<ACE_CDR::ULong>(length);
+    return marshal_item(out, static_cast<unsigned>(whole)) && out.write_char_array(text, whole);
+  }
+  const ACE_CDR::ULong kept = kdr_max_demarshal_length - 1;
+  return marshal_item(out, static_cast<unsigned>(kdr_max_demarshal_length)) &&
+         out.write_char_array(text, kept) && out.write_char('\0');
+}
+
 }  // namespace
 
 KDR_ACE_Log_Record::KDR_ACE_Log_Record(const KDR_ACE_Log_Record& other) : KDR_Object_Impl(other)
@@ -23,23 +38,24 @@
   log_record.msg_data(other.log_record.msg_data());
 }
 
+// Whatever is written here can be read back: a message too long for demarshal is
+// stored cut, so that the type, pid and time stamp are not lost with its tail. The
+// record itself keeps the whole message.
 bool KDR_ACE_Log_Record::marshal(ACE_OutputCDR& out) const
 {
   const ACE_Time_Value stamp = log_record.time_stamp();
-  const ACE_CDR::ULong length = static_cast<ACE_CDR::ULong>(log_record.msg_data_len());
   marshal_item(out, static_cast<int>(log_record.type()));
   marshal_item(out, static_cast<int>(log_record.pid()));
   marshal_long_long(out, stamp.sec());
   marshal_item(out, static_cast<int>(stamp.usec()));
-  marshal_item(out, static_cast<unsigned>(length));
-  out.write_char_array(log_record.msg_data(), length);
+  marshal_message(out, log_record.msg_data(), log_record.msg_data_len());
   return out.good_bit();
 }
 
 // ACE's own reader allocates the message length it reads before it looks at the
 // stream, so a damaged length overflows or exhausts memory. Here the length must
-// be within the read limit and backed by the bytes left, and the record changes
-// only once everything has been read.
+// be within the read limit, which marshal keeps to as well, and backed by the bytes
+// left, and the record changes only once everything has been read.
 bool KDR_ACE_Log_Record::demarshal(ACE_InputCDR& in, const unsigned&, const bool&)
 {
   ACE_CDR::Long type = 0;
